In `TablesWithAndWithoutTagMethods`, each table read and write spells out the same two pushes, the table and then the key, before the call under test. State that operand order once, so that the reads, the writes and their expected values stand out. What the test checks must stay the same.

The test works on one table object `t` and performs five accesses: three reads and two writes. Every access begins with `lua_pushobject(t)` followed by `lua_pushstring` with a key. Those two calls are only the setup that the interface demands. What differs between the accesses is the key, the value for a write, and whether the tagged or the raw function consumes the operands. At present ten lines of identical setup surround that information, and a swapped or forgotten push in one of them would be easy to overlook.

I put the pair in a small free function, `PushTableAndKey`, beside the existing `Register` helper, which wraps two interface calls in the same manner. I considered helpers that also perform the read and return the object. They would need one variant for `lua_gettable` and another for `lua_rawgettable`, and they would not serve the writes, which push a value after the key. They would also hide the very function that each expectation is about. With only the operands wrapped, the call under test stays written out at each access.

The order inside the helper matters, because the interface takes table, index and, for a write, value. For the key "k", the present lines push `t` and "k", and `lua_gettable` gives "tm k". `PushTableAndKey(t, "k")` makes the same two pushes, so the result is again "tm k", and the raw read of the same key still gives nil. For the write to "r", the number 3 is still pushed after the key, so `lua_rawsettable` receives its three operands as before. The helper is an ordinary C++ call and opens no block, so the pushed values remain for the next interface call.

No new case is needed, since the existing expectations already pin down the operand order: a wrong order would make the reads fail. Other tests that push a table and a key can probably use the helper later, but I keep this change to the test where the repetition is densest.

@@ -81,6 +81,12 @@
 void Register(const char* name, lua_CFunction32 fn) {
     lua_pushcfunction(fn);
     lua_setglobal(name);
+}
+
+// The operands that every table access takes first, in the order the interface expects them.
+void PushTableAndKey(lua_Object table, const char* key) {
+    lua_pushobject(table);
+    lua_pushstring(key);
 }
 
 class LuaApiTest : public ::testing::Test {
@@ -296,24 +302,19 @@
               0);
     lua_beginblock();
     lua_Object t = lua_getglobal("t");
-    lua_pushobject(t);
-    lua_pushstring("k");
+    PushTableAndKey(t, "k");
     EXPECT_STREQ(lua_getstring(lua_gettable()), "tm k");
-    lua_pushobject(t);
-    lua_pushstring("k");
+    PushTableAndKey(t, "k");
     EXPECT_TRUE(lua_isnil(lua_rawgettable()));
-    lua_pushobject(t);
-    lua_pushstring("own");
+    PushTableAndKey(t, "own");
     EXPECT_EQ(lua_getnumber(lua_gettable()), 1.0f);
 
-    lua_pushobject(t);
-    lua_pushstring("k");
+    PushTableAndKey(t, "k");
     lua_pushnumber(2);
     // The tag has no method for stores, so the value goes into the table itself; t.k then prints 2
     // and no longer reaches the "index" method.
     lua_settable();
-    lua_pushobject(t);
-    lua_pushstring("r");
+    PushTableAndKey(t, "r");
     lua_pushnumber(3);
     lua_rawsettable();
     lua_endblock();
